When `setFromText` refuses a text because one of its components is invalid, the components before the bad one have already replaced the stored ones. A value that was complete still counts as complete, so it then hands out a mix of old and refused texts. A refused text should leave the value exactly as it was, including components already set and both positions.

`setFromText` checks and stores in the same loop: each part goes through `isValidText` and is written to `m_texts[i]` at once, before the next part is looked at. If a later part is refused, the function returns false, but the earlier parts have already overwritten the stored texts. `m_inputIndex` and `m_outputIndex` are assigned only after the loop, so they keep their earlier values. The positions therefore describe the old value, while the texts belong partly to the refused one.

This matters most when the value is already complete, because `m_inputIndex` then equals `componentCount()`, the state that `nextComponent` and `toText` require. Take a 3D vector holding "1,2,3" and call `setFromText` with "4,5,abc". The call returns false at the third part, yet the stored texts are now "4", "5" and "3", so the value still counts as complete and yields "4,5,3", which nobody ever supplied. With the checks finished before anything is stored, the same call returns false and the value still yields "1,2,3". A half-filled value suffers too: if x is set to "1" and "7,8,abc" is then refused, x has silently become "7" although the position still points at y. It should stay "1".

I will collect the accepted parts in a local `QVector<QString>` and swap it into `m_texts` once the loop has passed every part. Resetting the value on failure would also prevent the mixture, but it would throw away a good value because of a bad input, and it would move the positions, which a failed call leaves alone today. Two loops, one to check and one to store, would work as well, but a local vector keeps the check and the copy of each part together and leaves a single point where the stored texts change. `QString` is implicitly shared, so the extra vector costs little.

The result for an accepted text stays the same: the parts are stored as written, `m_inputIndex` becomes `count` and the output restarts at the first component. A text with the wrong number of parts already returns before the loop, so it needs no change. The class comment in the header says that a failed `setFromText` may leave earlier texts replaced. That wording permits the new behaviour but is looser than necessary, so I will state the stronger rule in the comment at the top of this source file. `ExtPrValueSequence` calls `setFromText` on a value it has just created, so it probably never meets the mixture today.

A test should fill a vector with "1,2,3", take one component with `nextComponent`, have "4,5,abc" refused, and then check that `toText` gives "1,2,3" and that the next component is still y with "2". A second test should refuse a text after only x is set, then set y and z and check that the first x survives.

@@ -3,6 +3,8 @@
  * m_inputIndex is the next component to set and doubles as the state: -1 before reset,
  * componentCount() once complete, which nextComponent and toText require. m_outputIndex is the
  * next component to give out. Texts are checked but kept as written, so 1.50 stays 1.50.
+ * A refused text changes neither the stored texts nor the positions, so the texts always belong
+ * to the state that m_inputIndex describes.
  */
 #include "framework/ExtPrValueUtilsMultipleValues.h"
 
@@ -53,13 +55,19 @@
     const int count = componentCount();
     if (parts.size() != count)
         return false;
+    // The parts are collected here first. Writing them to m_texts one by one would leave a mix of
+    // old and new components behind when a later part is refused, and a value that was complete
+    // before would still hand that mix out.
+    QVector<QString> texts(count);
     for (int i = 0; i < count; ++i) {
-        if (!ExtPrValueUtils::isValidText(componentValueType(i), parts.at(i)))
+        const QString &part = parts.at(i);
+        if (!ExtPrValueUtils::isValidText(componentValueType(i), part))
             return false;
-        m_texts[i] = parts.at(i);
+        texts[i] = part;
     }
-    // Marks the value complete and restarts the output, so nextComponent begins again with the
-    // first component.
+    // All parts are valid: takes them over together, marks the value complete and restarts the
+    // output, so nextComponent begins again with the first component.
+    m_texts.swap(texts);
     m_inputIndex = count;
     m_outputIndex = 0;
     return true;
